The pause time tests cover only four of the six pairings of a way to pause with a way to resume. Pausing and resuming both by the back key, and losing focus then tapping Resume, are untested. Cover every pairing, and keep the existing test names.

PauseBy has three values and ResumeBy has two, so there are six pairings, but the Values list holds four. PauseBy::Button appears with both ways of resuming, while PauseBy::BackKey appears only with ResumeBy::Button and PauseBy::FocusLost only with ResumeBy::BackKey. The two absent pairings are ones a player easily produces. On a device the same back key pauses and then resumes, and a player who returns after focus was lost is likely to tap Resume.

The gap is easy to overlook because each PauseCase carries a handwritten name beside its two enum values. Nothing ties the label to the values, and a missing pairing does not stand out. I want the six pairings listed as plain enum pairs, with the label derived from them in PauseCase. ::testing::Combine would also produce the full product, but its parameter is a tuple, so the fixture's parameter type and probably the test body would have to change as well. Keeping PauseCase with its pause and resume members avoids that.

The derived label must reproduce the present names, so that any test filter using them still matches. PauseBy::FocusLost with ResumeBy::BackKey is labelled "focus_lost_then_back" today, and the derived name is the same text. PauseBy::BackKey with ResumeBy::BackKey has no case today; it becomes "back_then_back". PauseBy::FocusLost with ResumeBy::Button likewise becomes "focus_lost_then_resume". The names contain only letters and underscores and are all distinct, as the parameter name generator requires.

The new cases need no expectations of their own, since the suite runs the same parameterised test for each value. They should hold with the program as it stands: the back key presses the current panel's back button, which is Pause in play and Resume on the pause popup, so the key should work in both roles within one run. The four existing pairings keep their relative order, and each new one sits next to the existing case with the same way of pausing.

@@ -22,9 +22,14 @@
 enum class ResumeBy { Button, BackKey };
 
 struct PauseCase {
-    const char* name;
     PauseBy pause;
     ResumeBy resume;
+
+    // The case's name in the test list, e.g. "focus_lost_then_back".
+    std::string Name() const {
+        const char* from = pause == PauseBy::Button ? "button" : pause == PauseBy::BackKey ? "back" : "focus_lost";
+        return std::string(from) + (resume == ResumeBy::Button ? "_then_resume" : "_then_back");
+    }
 };
 
 class PauseTimeTest : public MainSceneTest, public ::testing::WithParamInterface<PauseCase> {
@@ -71,11 +76,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PauseTimeTest,
-                         ::testing::Values(PauseCase{"button_then_resume", PauseBy::Button, ResumeBy::Button},
-                                           PauseCase{"button_then_back", PauseBy::Button, ResumeBy::BackKey},
-                                           PauseCase{"back_then_resume", PauseBy::BackKey, ResumeBy::Button},
-                                           PauseCase{"focus_lost_then_back", PauseBy::FocusLost, ResumeBy::BackKey}),
-                         [](const ::testing::TestParamInfo<PauseCase>& p) { return std::string(p.param.name); });
+                         ::testing::Values(PauseCase{PauseBy::Button, ResumeBy::Button},
+                                           PauseCase{PauseBy::Button, ResumeBy::BackKey},
+                                           PauseCase{PauseBy::BackKey, ResumeBy::Button},
+                                           PauseCase{PauseBy::BackKey, ResumeBy::BackKey},
+                                           PauseCase{PauseBy::FocusLost, ResumeBy::Button},
+                                           PauseCase{PauseBy::FocusLost, ResumeBy::BackKey}),
+                         [](const ::testing::TestParamInfo<PauseCase>& p) { return p.param.Name(); });
 
 }  // namespace
 }  // namespace tt
